While a fader is dragged, the panel gives no number for the value being set. The knob shows roughly where it stands, and only a grey background tells the user that the default has been reached. Setting an exact value or returning to the default is guesswork.

While the left button drags a fader, show its current value on the fader, clear of the main knob, where it fits legibly. Also mark where its default lies, if that is within the range. Both must appear on the press and go after the release, even when the value is unchanged and no full redraw is requested.

DrawFader paints a background, the knob and, depending on the step count, ticks or a yellow line in the middle. The only feedback about the value is the knob's position, plus a background that turns from white to grey when `v == f.def`. During a drag the user therefore sees roughly where the value is, but not what it is. The grey background also appears only once the default has been hit exactly, so it does not help to find it.

The drag itself is already known to the drawing code. The header declares `g_guiDrag`, whose `fader` member is the dragged fader's index or -1, and `g_mouseButtons`, whose bit 0 means that the left button is held. I test both. Whether the pointer code clears `g_guiDrag.fader` at the release or only at the next press still has to be checked, and the button bit makes the answer irrelevant for drawing.

The harder part is the skip at the top of DrawFader. A fader whose value equals `lastDrawn` returns early unless `force` is set, and several panels pass `force` only when `g_redrawAll` is set. If I simply drew a number at the end of the function, a press that leaves the value alone would show nothing. Worse, after a release the value no longer changes, so the number could stay on the fader until the next forced draw.

So the skip has to depend on the drag state too. I keep one flag per fader that says whether it was last drawn as dragged, and I skip only when the value and that flag both match. The press then causes one draw with the number, and the release causes one draw without it. While a fader is not being dragged and its flag is already false, the condition reduces to the present one.

A single remembered index would be smaller than an array of `GUI_FADER_MAX` flags, but it fails in one case. If one fader is released and another with a lower index is pressed between two frames, the lower one is drawn first and overwrites the index, so the first fader would never learn that it must be cleaned. With a flag for each fader the order does not matter. If a panel is cut away and an index is reused, the worst effect of an old flag is one extra draw.

The other place for the number would be above the knob or beside the fader. I decide against that because the fader's background sprite covers only the rectangle from `x1`, `y1` to `x2`, `y2`. Anything drawn outside it would not be cleaned when the fader alone is drawn again. Text and mark therefore both stay inside the rectangle, and the next background sprite removes them.

Inside the rectangle, the number must not hide the main knob. That knob has the half-width `k`, which is 0.08 of the fader's width `w`. If its centre is at or left of the middle, the text goes to the right end, otherwise to the left end. The room for it is `w / 2 - k` minus a margin of 2 units on each side, so the dark backing touches the knob at worst and never overlaps it. A wrapping field has a second knob that can stand in the half used by the text. The backing is half transparent, so I expect that knob to stay partly visible there, and it shows fully again after the release.

Faders differ in size, so the text is scaled down to the smaller of the room's width and the fader's height, and never above scale 1. Below a scale of 0.4 a character would be less than 6.4 units high and hard to read, so such a fader shows no number. It still gets the default mark, which needs no room of its own.

The format follows the step count. A fader with n steps shows the step out of n, such as "2/4", with two decimals if the value lies between steps. A bipolar fader shows a sign, and a continuous one shows three decimals. Values can come from elsewhere, so the text also has to cope with sizes the fader itself cannot produce. From 1000 upwards it switches to an exponent, and a NaN or an infinity becomes "---". On a bipolar or continuous fader, a value that rounds to zero is written without a sign, because "-0.000" would look like a setting of its own.

The default mark is a green line, two units wide, at `GuiFaderKnobCentre(f, f.def)`. That is the same mapping that places the knob, and the click code uses it as well, so the knob's centre meets the line exactly when the value is the default. I draw it after the background and before the knob, so the knob passes over it. A default outside the fader, or a NaN, gets no mark, because pinning it to an end would point at a wrong value.

Take a bipolar fader from x 100 to 300 and y 50 to 66, with default 0 and value 0.25. Today the knob's centre is 125 units from the left, its sprite spans 209 to 241, and the yellow line stands at 199 to 201. While it is dragged, the green mark also covers 199 to 201 over the full height, below the yellow line. The knob is right of the middle, so the text goes left. "+0.250" is 57.6 units wide and the room is 80, so it is drawn at scale 1 from x 102, over a backing from 100 to 161.6.

A tighter case is a continuous fader from x 0 to 100, 16 units high, at 0.5. The knob spans 42 to 58, and since its centre is not right of the middle, the text goes to the right end. The room is 38 units and "0.500" needs 48, so the scale is about 0.79 and the backing runs from 58 to 100. Today the same drag shows only the knob. If the value stays at 0.5 and the button is released, the next unforced call paints the fader once without number and mark, and the call after that is skipped again.

With event recording on, RecordingTint lays a blue tint over the fader. I draw the number after it, so the tint does not dull the text. The functions keep the existing convention of returning FALSE as soon as a primitive fails, and a missing number counts as success, since leaving it out is a choice and not an error. The file's opening comment says that only the value and `force` decide about the skip, so it has to mention the drag as well.

A test should use a recording back end and an unforced fader. It should check that a press without a value change draws the number and the mark, that a second call draws nothing, and that clearing the button bit draws the plain fader exactly once. Further cases should pin down the text's side for a knob on either side of the middle, a fader too narrow for text, and a default outside the range. A last one should set `g_guiDrag.fader` without the button bit and expect the same quads as today.

@@ -1,6 +1,8 @@
 // Drawing of each control kind through the GUI primitives. Every control is drawn again
-// each frame; a fader whose value is unchanged is skipped unless forced.
+// each frame; a fader whose value is unchanged is skipped unless forced, or unless a drag of it
+// has begun or ended since it was last drawn. A dragged fader also shows its value and default.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/gui_hooks.h"
@@ -23,6 +25,18 @@
 // A fader whose reference holds 11 or more in its low four bits gets a second, wrapped knob.
 constexpr uint32_t FIELD_WRAPPING = 11;
 
+// The number shown on a dragged fader: the units kept free on either side of the text, the
+// smallest scale at which it is still readable, the size from which a value is written with an
+// exponent, and the bytes of the text. The longest one, "-1000.00/2147483647", takes 20.
+constexpr float READOUT_MARGIN = 2.0f;
+constexpr float READOUT_MIN_SCALE = 0.4f;
+constexpr float READOUT_EXPONENT_FROM = 1000.0f;
+constexpr int READOUT_SIZE = 24;
+
+// Whether each fader was last drawn as dragged. One flag per fader, because a release and a press
+// on another fader can fall between two frames, and both faders must then be drawn again.
+bool g_drawnDragged[GUI_FADER_MAX];
+
 BOOL Sprite(float x1, float y1, float x2, float y2, const GuiSkinRegion& r, DWORD colour) {
     return GuiDrawSprite(x1, y1, x2, y2, r.u1, r.v1, r.u2, r.v2, colour, 1.0f);
 }
@@ -37,10 +51,69 @@
 // themselves.
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The button is tested too, so that an index left over from an earlier press does not count.
+bool FaderDragged(int index) { return g_guiDrag.fader == index && (g_mouseButtons & 1) != 0; }
+
+// Writes a fader's value into text (READOUT_SIZE bytes) in the form that suits its steps: "2/4"
+// for 4 steps, "+0.250" for the range -1..1, "0.250" for the range 0..1.
+void ReadoutText(const GuiFader& f, float v, char* text) {
+    if (!std::isfinite(v)) {
+        std::snprintf(text, READOUT_SIZE, "---");
+        return;
+    }
+    if (std::fabs(v) >= READOUT_EXPONENT_FROM) {
+        // Plain digits of the largest floats would fill some forty characters.
+        std::snprintf(text, READOUT_SIZE, "%.2e", double(v));
+        return;
+    }
+    if (v == 0) v = 0;  // a negative zero would be written with its sign
+    if (f.steps > 0) {
+        // A value between two steps shows two decimals instead of a step it does not have.
+        int decimals = v == std::floor(v) ? 0 : 2;
+        std::snprintf(text, READOUT_SIZE, "%.*f/%d", decimals, double(v), int(f.steps));
+    } else if (std::fabs(v) < 0.0005f) {
+        // Rounds to zero, which has no sign in either range.
+        std::snprintf(text, READOUT_SIZE, "0.000");
+    } else if (f.steps == -1) {
+        std::snprintf(text, READOUT_SIZE, "%+.3f", double(v));
+    } else {
+        std::snprintf(text, READOUT_SIZE, "%.3f", double(v));
+    }
+}
+
 // Returns TRUE when there is nothing to tint, so callers can chain it after their own drawing.
 BOOL RecordingTint(float x1, float y1, float x2, float y2, uint32_t ref) {
     if (!g_guiRecording || ref == GUI_NO_REF) return TRUE;
     return GuiDrawRect(x1, y1, x2, y2, BLUE, 0.25f);
+}
+
+// A line where the knob's centre stands at the default value. A default outside the fader gets
+// none, since a line at the end would point at another value.
+BOOL DrawDefaultMark(const GuiFader& f, float w) {
+    float d = GuiFaderKnobCentre(f, f.def);
+    // Written as a negated range test so that a NaN default is left out too.
+    if (!(d >= 0 && d <= w)) return TRUE;
+    return GuiDrawRect(f.x1 + std::fmax(0.0f, d - 1), f.y1, f.x1 + std::fmin(w, d + 1), f.y2, GREEN, 0.5f);
+}
+
+// The value as text in the half of the fader away from the knob (centre p, half-width k). It stays
+// inside the fader's rectangle, so the next background sprite removes it.
+BOOL DrawReadout(const GuiFader& f, float v, float w, float p, float k) {
+    char text[READOUT_SIZE];
+    ReadoutText(f, v, text);
+    float len = float(std::strlen(text));
+    // A knob centred in the middle still reaches k into the half used here. With w = 100 and k = 8
+    // that leaves 38 units, so the five characters of "0.500" shrink from 48 units to 38.
+    float room = w / 2 - k - 2 * READOUT_MARGIN;
+    float scale = std::fmin(1.0f, std::fmin(room / (len * g_charW), (f.y2 - f.y1) / g_charH));
+    // Too narrow or too flat for a readable text: the fader goes without one.
+    if (!(scale >= READOUT_MIN_SCALE)) return TRUE;
+    float width = len * g_charW * scale, height = g_charH * scale;
+    // A NaN centre fails the comparison and puts the text on the right, as Knob goes to the left.
+    float x = p > w / 2 ? f.x1 + READOUT_MARGIN : f.x2 - READOUT_MARGIN - width;
+    float y = (f.y1 + f.y2 - height) / 2;
+    return GuiDrawRect(x - READOUT_MARGIN, y, x + width + READOUT_MARGIN, y + height, 0x000000, 0.5f) &&
+           GuiDrawText(x, y, text, READOUT_SIZE, YELLOW, scale, scale, FALSE);
 }
 
 // A knob of half-width k centred at p (units from x1), kept inside the fader. A value past
@@ -56,13 +129,21 @@
 BOOL DrawFader(GuiFader& f, BOOL force) {
     if (!f.value || !RowShown(f.control)) return TRUE;
     float v = *f.value;
+    int index = int(&f - g_guiFaders);
+    bool dragged = FaderDragged(index);
+    // A press and a release each cause one draw even when the value stays, so that the number and
+    // the default mark appear at once and do not remain afterwards.
+    bool sameDrag = dragged == g_drawnDragged[index];
     // A NaN differs from itself, so a fader holding one is not skipped here and is drawn on every
     // call.
-    if (v == f.lastDrawn && !force) return TRUE;
+    if (v == f.lastDrawn && sameDrag && !force) return TRUE;
     f.lastDrawn = v;
+    g_drawnDragged[index] = dragged;
     float w = f.x2 - f.x1, k = 0.08f * w;
     float p = GuiFaderKnobCentre(f, v);
     BOOL ok = Sprite(f.x1, f.y1, f.x2, f.y2, skin::FADER_BACKGROUND, v == f.def ? GREY : GUI_WHITE);
+    // Below the knob, so that the knob covers the mark when it passes over the default.
+    if (ok && dragged) ok = DrawDefaultMark(f, w);
     ok = ok && Knob(f, w, p, k);
     if (ok && (f.ref & 15) >= FIELD_WRAPPING) {
         // The second knob shows the value wrapped with period 2: 2.5 gives a remainder of -0.5,
@@ -82,7 +163,10 @@
         float cx = (f.x1 + f.x2) / 2;
         ok = GuiDrawRect(cx - 1, f.y2 - 7.5f, cx + 1, f.y2, YELLOW, 1.0f);
     }
-    return ok && RecordingTint(f.x1, f.y1, f.x2, f.y2, f.ref);
+    ok = ok && RecordingTint(f.x1, f.y1, f.x2, f.y2, f.ref);
+    // Last, so that neither the ticks nor the recording tint lie over the number.
+    if (ok && dragged) ok = DrawReadout(f, v, w, p, k);
+    return ok;
 }
 
 // Takes no force flag and is redrawn on every call. A bar without a value pointer is drawn as 0.
